On Windows, RunCommand can wait forever or report a false success when a system call it relies on fails. If an event for reading the command's output cannot be created, or the suspended command cannot be resumed, the call should return a not-started result with the system's reason, leaving no command behind. If waiting for output fails while the command runs, both streams should still be reported as ended, and a command that goes on writing must not block on a pipe that is no longer read. An exit status that cannot be obtained should come back as -1, not 0. Successful runs and stop requests keep their present results.

RunCommand on Windows depends on a chain of system calls, and several of them go unchecked once the command exists. I want to go through what happens when each one fails, because the outcome is worse than an error message: the caller either never gets control back or is told that the command succeeded.

The first weak point is the event of each Relay. The constructor calls CreateEventW in its initializer list and never looks at the result. RunCommand builds both relays after ResumeThread, so by the time an event is missing, the command is already running and a not-started result would no longer be true.

A null event then reaches WaitForMultipleObjects through Event(). The wait fails and returns WAIT_FAILED, which is 0xFFFFFFFF, so the check `ready >= WAIT_OBJECT_0 + count` holds and RelayUntilClosed simply returns. Neither relay is told anything. The receiver never gets its final call for the streams that are still open, although the contract of OutputReceiver promises one `ended` call per stream.

The hang follows from the next step. The relays are locals of RunCommand, so their read ends stay open after RelayUntilClosed has returned, but nothing reads from them any more. RunCommand goes on to WaitForSingleObject with INFINITE. A command with more output than the pipe holds blocks in its write, does not exit, and the wait does not end.

Take a command that writes 200000 bytes to stdout while the stderr event could not be created. Today the first wait fails with two open streams, the relay loop returns, and the pipe, created with a requested buffer of 65536 bytes, fills up. The command blocks and RunCommand never returns. With the new code OpenOutputPipe reports the missing event before CreateProcessW is reached, and the result is kNotStarted with the system's text for that error.

That is why I want the event created together with the pipe and not in the Relay. The alternative is to keep it in the constructor and ask both relays afterwards whether they are usable, but then the second CreateEventW could overwrite the error of the first. In OpenOutputPipe the failing call is the last one before `return false`, and the `||` chain in RunCommand stops there, so GetLastError still belongs to it. Each stream now needs three handles, so I group them in a small OutputPipe struct instead of passing six separate locals around.

The second weak point is ResumeThread, whose result is ignored. It returns (DWORD)-1 on failure, and the process then stays suspended while holding the inherited write ends. The relays wait for an end of output that cannot come, so this also hangs. Here a not-started result is accurate, since the command has not executed any of its own code. I end the process and report the error, in the same way as the branch for AssignProcessToJobObject just above.

There is one case to keep apart. When a stop was requested beforehand, the WatchedJob constructor may already have terminated the job before ResumeThread runs. I am not certain that ResumeThread always succeeds on a thread whose process has just been terminated. If it fails then, returning kNotStarted would change a result that should be kTerminated. So I ask the WatchedJob whether a stop request ended the job and, if so, carry on along the normal path, where the dead process has released its pipes.

For that question I add Stopped(), which reads the flag under the same mutex. Calling Forget() there would be wrong, because it clears the flag through std::exchange, and the later Forget() that decides between kTerminated and kExited would then return false.

With the events checked up front, a failing WaitForMultipleObjects becomes very unlikely, but the branch exists and should not leave the relays half alive. I considered ending the job there, but kTerminated is documented as the answer to a stop request and kNotStarted would be untrue. Ending the streams fits better: Finish has an early path that calls End() and returns, which is probably its handling of a failed read. A failed wait is the same kind of loss, so the output may be cut short, but the command can finish and its own status is still returned.

Ending a stream at that point needs care, because an overlapped read may still be writing into the relay's buffer. The destructor already handles this by cancelling the read and waiting for its result. I move that into CancelReading, which also returns the number of bytes if the read completed before the cancellation. Abandon then hands over those bytes and calls End(), which closes the read end. From then on a write by the command fails instead of blocking. The handover itself moves into a small HandOver function, because Finish and Abandon both need it.

The last weak point is the exit status. `status` starts at 0, and the result of GetExitCodeProcess is ignored, so a failure there gives kExited with status 0, which any caller takes for success. The result of the wait for the process is ignored as well. With the new code both calls have to succeed before the value counts; otherwise the status is -1, which is also the default in CommandResult. For a normal command that exits with 3, both versions return kExited with 3. When the status cannot be read, the present code returns 0 and the new code returns -1.

I keep the order of the final steps: wait for the process, then Forget(), then read the status. The condition for kTerminated also stays as it is, so a command that had already exited with its own status when the stop arrived is still reported as kExited.

These failures are hard to provoke from a test without replacing the Win32 calls, so the tests should mainly pin down what must not move. One useful case writes well over 65536 bytes to both streams and checks that all bytes arrive, with exactly one `ended` call per stream. Another calls RequestCommandStop before RunCommand and expects kTerminated, which guards the path around ResumeThread. A third checks that a nonzero exit status comes back unchanged.

@@ -7,7 +7,9 @@
 // TerminateJobObject. It inherits the null device as stdin and the write ends of two pipes as
 // stdout and stderr, and nothing else: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names these three, so
 // an inheritable handle that another thread made meanwhile stays here. The pipes are named
-// pipes read with overlapped I/O, so that one thread waits on both.
+// pipes read with overlapped I/O, so that one thread waits on both. The events for that are
+// made before the command starts; should the waiting fail all the same, both streams end
+// there and their pipes are closed, so that the command never blocks on a pipe nobody reads.
 
 #include "host/platform/process.h"
 
@@ -165,44 +167,48 @@
   launch.commandLine = WideFromUtf8(line);
 }
 
-// A pipe for one output stream: the read end here, overlapped; the write end inheritable, for
-// the command. A named pipe, since anonymous pipes cannot be read overlapped; the name is this
-// process's with a random part, and FILE_FLAG_FIRST_PIPE_INSTANCE fails rather than join a
-// pipe that another process made under that name first.
-bool OpenOutputPipe(Handle& readEnd, Handle& writeEnd) {
+// A pipe for one output stream, with what reading it overlapped needs.
+struct OutputPipe {
+  Handle readEnd;   // stays here, overlapped
+  Handle writeEnd;  // inheritable, for the command
+  Handle readDone;  // the event set when a read of `readEnd` is done
+};
+
+// Opens `pipe`; false, with the reason in GetLastError, when a part of it cannot be made. A
+// named pipe, since anonymous pipes cannot be read overlapped; the name is this process's with
+// a random part, and FILE_FLAG_FIRST_PIPE_INSTANCE fails rather than join a pipe that another
+// process made under that name first.
+bool OpenOutputPipe(OutputPipe& pipe) {
   static std::atomic<unsigned> serial{0};
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::wstring name = L"\\\\.\\pipe\\zafhost-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(serial++) + L"-" + std::to_wstring(random());
-  readEnd = Handle(::CreateNamedPipeW(
+  pipe.readEnd = Handle(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
       nullptr));
-  if (!readEnd.Valid()) {
+  if (!pipe.readEnd.Valid()) {
     return false;
   }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  writeEnd = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  return writeEnd.Valid();
+  pipe.writeEnd = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!pipe.writeEnd.Valid()) {
+    return false;
+  }
+  pipe.readDone = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return pipe.readDone.Valid();
 }
 
 // One output stream of the command, read overlapped and handed to the receiver as it comes.
 class Relay {
  public:
-  Relay(Handle pipe, OutputStream stream, const OutputReceiver& receive)
+  Relay(Handle pipe, Handle readDone, OutputStream stream, const OutputReceiver& receive)
       : pipe_(std::move(pipe)),
-        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        event_(std::move(readDone)),
         stream_(stream),
         receive_(receive) {}
-  ~Relay() {
-    // A read still under way writes into this object: it must end first.
-    if (reading_) {
-      ::CancelIoEx(pipe_.Get(), &overlapped_);
-      DWORD count = 0;
-      ::GetOverlappedResult(pipe_.Get(), &overlapped_, &count, TRUE);
-    }
-  }
+  ~Relay() { CancelReading(); }
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
 
@@ -230,13 +236,37 @@
       End();
       return;
     }
+    HandOver(count);
+    StartReading();
+  }
+
+  // Ends the stream here although the command may still write to it: hands over what the
+  // read under way gave already and closes the pipe, so that further writes fail, not block.
+  void Abandon() {
+    HandOver(CancelReading());
+    End();
+  }
+
+ private:
+  // Ends a read still under way, which writes into this object; returns the number of bytes
+  // it gave when it was done before it could be cancelled, else 0.
+  DWORD CancelReading() {
+    if (!reading_) {
+      return 0;
+    }
+    ::CancelIoEx(pipe_.Get(), &overlapped_);
+    DWORD count = 0;
+    const bool read = ::GetOverlappedResult(pipe_.Get(), &overlapped_, &count, TRUE);
+    reading_ = false;
+    return read ? count : 0;
+  }
+
+  void HandOver(DWORD count) {
     if (count > 0 && receive_) {
       receive_(stream_, std::string_view(buffer_, count), false);
     }
-    StartReading();
-  }
-
- private:
+  }
+
   void End() {
     open_ = false;
     pipe_.Reset();
@@ -271,6 +301,10 @@
     }
     const DWORD ready = ::WaitForMultipleObjects(count, events, FALSE, INFINITE);
     if (ready >= WAIT_OBJECT_0 + count) {
+      // The wait failed: nothing would read on, and the command would block on a full pipe.
+      for (DWORD index = 0; index < count; ++index) {
+        open[index]->Abandon();
+      }
       return;
     }
     open[ready - WAIT_OBJECT_0]->Finish();
@@ -339,6 +373,12 @@
   WatchedJob(const WatchedJob&) = delete;
   WatchedJob& operator=(const WatchedJob&) = delete;
 
+  // True when a stop request terminated the job; goes on watching.
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    return runningJobStopped;
+  }
+
   // Stops watching; true when a stop request terminated the job.
   bool Forget() {
     const std::lock_guard<std::mutex> lock(runningMutex);
@@ -377,22 +417,19 @@
                       std::to_string(kLongestCommandLine - 1) + " characters Windows takes");
   }
 
-  Handle outRead;
-  Handle outWrite;
-  Handle errRead;
-  Handle errWrite;
+  OutputPipe out;
+  OutputPipe err;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   Handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!nothing.Valid() || !OpenOutputPipe(outRead, outWrite) ||
-      !OpenOutputPipe(errRead, errWrite)) {
+  if (!nothing.Valid() || !OpenOutputPipe(out) || !OpenOutputPipe(err)) {
     return NotStarted(Reason(::GetLastError()));
   }
   const Handle job = MakeJob();
   if (!job.Valid()) {
     return NotStarted("cannot make a job for the command: " + Reason(::GetLastError()));
   }
-  const InheritedHandles inherited({nothing.Get(), outWrite.Get(), errWrite.Get()});
+  const InheritedHandles inherited({nothing.Get(), out.writeEnd.Get(), err.writeEnd.Get()});
   if (inherited.List() == nullptr) {
     return NotStarted(Reason(::GetLastError()));
   }
@@ -400,8 +437,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nothing.Get();
-  startup.StartupInfo.hStdOutput = outWrite.Get();
-  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.StartupInfo.hStdOutput = out.writeEnd.Get();
+  startup.StartupInfo.hStdError = err.writeEnd.Get();
   startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that nothing it starts escapes the job. A console of
@@ -421,25 +458,34 @@
     return NotStarted("cannot put the command in a job: " + Reason(error));
   }
   WatchedJob watched(job.Get());
-  ::ResumeThread(thread.Get());
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // Left suspended, it would keep its pipes open for ever. One that a stop request ended
+    // already has closed them, and is reported below as ended by that request.
+    if (!watched.Stopped()) {
+      ::TerminateProcess(process.Get(), kStoppedStatus);
+      return NotStarted("cannot let the command run: " + Reason(error));
+    }
+  }
   // Only the command keeps the write ends, so the relays see the end of its output.
-  outWrite.Reset();
-  errWrite.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
   nothing.Reset();
 
-  Relay outRelay(std::move(outRead), OutputStream::kOut, receive);
-  Relay errRelay(std::move(errRead), OutputStream::kErr, receive);
+  Relay outRelay(std::move(out.readEnd), std::move(out.readDone), OutputStream::kOut, receive);
+  Relay errRelay(std::move(err.readEnd), std::move(err.readDone), OutputStream::kErr, receive);
   RelayUntilClosed(outRelay, errRelay);
-  ::WaitForSingleObject(process.Get(), INFINITE);
+  const bool ended = ::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0;
   const bool stopped = watched.Forget();
   DWORD status = 0;
-  ::GetExitCodeProcess(process.Get(), &status);
+  const bool statusKnown = ended && ::GetExitCodeProcess(process.Get(), &status);
   CommandResult result;
   if (stopped && status == kStoppedStatus) {
     result.ending = CommandResult::Ending::kTerminated;
   } else {
     result.ending = CommandResult::Ending::kExited;
-    result.status = static_cast<int>(status);
+    // A status that cannot be read must not pass for success.
+    result.status = statusKnown ? static_cast<int>(status) : -1;
   }
   return result;
 }
